PDDocCreateThumbs accepts a cancel procedure and its client data but ignores both, so a plug-in cannot stop thumbnail creation on a long document. We want the procedure honoured: ask it before each page, and stop when it says yes. The caller should then get an error that names the document and says how many of the pages were done. Pages finished before a cancel or a failure keep their thumbnails. The procedure must be free to raise an error of its own. Calls without a cancel procedure, and page ranges that do not fit the document, should be handled as they are today.

DocCreateThumbs takes an ASCancelProc and a void* for its client data, but both parameters are unnamed, and the comment above the function says outright that they are ignored. After the argument checks, the whole page range goes to the document model in one CreateThumbnails call. Control comes back to the plug-in only when every page is done or something has failed.

That matters because thumbnail creation is probably the slowest thing this table offers on a large document, since each page has to be rendered. A plug-in that passes a cancel procedure has every reason to expect that it is called. Today it is silently never called, and nothing tells the plug-in so.

The progress monitor and the creation server sit in the same parameter list, but they are a different matter. The SDK types declare both as pointers to opaque structures, so there is nothing here that I could call. ASCancelProc is a real procedure type that takes the client data and returns an ASBool. I therefore honour only the cancel procedure, and the comment keeps saying that the other two are ignored.

The document model's CreateThumbnails takes a range and has no hook for a callback, so the question can only be asked between calls. That means one call per page, with firstPage and lastPage both set to that page. Extending the document model with a callback would be the alternative, but it would also put plug-in code underneath the model's C++ frames, which is exactly what must not happen.

The reason is how errors travel. A host error is raised by a jump into the innermost exception frame, and a plug-in may raise one from its cancel procedure. If I called the procedure inside the RunCatching lambda, such a jump would skip the destructors of whatever C++ scopes were open at that moment. So I call it from the operation's plain body, between two RunCatching calls, where only trivial values are alive. The jump then lands in the frame that the caller of PDDocCreateThumbs has set up, as it does for any other error from this operation.

To keep that property from eroding, the values that live across the callback are a pointer, some integers and a small struct, ThumbnailSteps. A static_assert requires the struct to be trivially destructible. If someone later puts a std::string in it, the build fails, and no string leaks quietly on a raise.

Working page by page requires the real last page, because lastPage may be PDLastPage, which is -2. StepsFor resolves it with PageCount. I do not want to write a second set of range errors here, so a range that does not fit the document goes to the document model unchanged in a single call, and the model answers it as it does now. This also covers a document without pages: the resolved last page is -1, firstPage 0 is greater than that, and the original arguments are passed on.

Take a document of 12 pages, a range from 0 to PDLastPage, and a procedure that returns 1 on its fourth call. Under the present code CreateThumbnails gets 0 and -2, all the pages are processed, and the procedure is never called. Under the new code the steps run from 0 to 11, pages 0, 1 and 2 are made, and the fourth answer raises an error ending in "cancelled after 3 of 12 pages". With a range from 5 to 20 on the same document, 20 is not below the page count of 12, so the model receives 5 and 20 exactly as it does today, and the procedure is not asked.

I raise an error on a cancel instead of returning quietly. The operation returns void, so a quiet return looks the same as success to the code after the call, which might go on to save a half-finished document. The text is built with DocumentError::About, so it names the file and is shortened in the same way as the document model's own messages. RunCatching then gives it a transient code like any other such text.

The finished pages keep their thumbnails. Deleting them would not restore anything that a page had before the call, because by then it has probably been replaced. The caller can still run PDDocDeleteThumbs over the range if it wants none. The same holds when a later page fails: with a cancel procedure, the earlier pages were separate successful calls. I have not checked whether a failing whole-range call undoes its earlier pages, so this may be a difference for callers that pass a procedure.

The procedure can also do awkward things, such as closing the document. For that reason each step looks the handle up again with OpenDocuments::Get and keeps no reference across the callback. If the document is gone, the caller gets the usual error for a document that is not open. The colour table has a similar requirement: it is now read again after the plug-in has run, so the comment on it says that it must stay valid until the operation returns.

The order of the questions is deliberate. The handle, the colour space, the bits per component, hiVal and the table are all checked before the procedure is called for the first time, so a bad request is refused without involving the plug-in. The procedure is asked before each page and not after the last one, because a cancel that arrives when all the work is done should not be reported as a failure.

When cancelProc is null, StepsFor is not called, pageByPage stays false, and the document model gets the single call with the same arguments as now. This limits the cost of calling page by page to those who ask for it. If the model sets up its renderer afresh for each call, that cost could be noticeable. The renderer is a member of PdfDocument, so it is probably kept between calls, but this still has to be checked.

Tests should pin down a procedure that always returns 0, which should be called once per page and leave thumbnails on the whole range. A procedure that returns 1 at once should give "after 0 of" the page count and no new thumbnails. A cancel midway should keep the finished pages, and a procedure that raises should deliver its own code to the caller's frame, with the document still usable afterwards. Two more cases are a null procedure and an unfitting range with a procedure, where the error should equal the one given without it.

@@ -4,13 +4,21 @@
 // up first, so a closed or made-up document is a "Bad parameter" error and
 // never a stray pointer. Each operation runs its work through RunCatching: the
 // document model's messages become host errors with the same text.
+//
+// PDDocCreateThumbs is the one operation that calls back into the plug-in, to
+// ask whether it should stop. It does so from its plain body, outside
+// RunCatching and with no object alive that has a destructor, because the
+// plug-in may raise an error from its procedure, and that jump leaves the
+// operation at once.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Atoms.h"
+#include "DocumentError.h"
 #include "HostCall.h"
 #include "PdfDocument.h"
 #include "Paths.h"
@@ -24,6 +32,8 @@
 
 const char kStandardHandler[] = "Standard";
 const char kDeviceRgb[] = "DeviceRGB";
+// Begins the text of a cancelled thumbnail creation; the document's path follows.
+const char kThumbnailsAction[] = "cannot create thumbnails in";
 
 // What the host keeps for one open document beside the document itself.
 struct OpenDocument {
@@ -85,6 +95,38 @@
     const void* end = std::memchr(field, '\0', sizeof field);
     if (end == nullptr) BadArgument(std::string("the security data's ") + name + " is not terminated");
     return std::string(field, static_cast<const char*>(end) - field);
+}
+
+// How DocCreateThumbs goes through its page range. The value lives in the operation's plain body
+// while the cancel procedure runs and while errors are raised, and both can leave that body by a
+// jump.
+struct ThumbnailSteps {
+    // False: the document model gets the range as the caller gave it, in one call.
+    bool pageByPage;
+    ASInt32 firstPage;
+    // A real page number when pageByPage is set, with PDLastPage already resolved.
+    ASInt32 lastPage;
+};
+static_assert(std::is_trivially_destructible<ThumbnailSteps>::value,
+              "ThumbnailSteps is alive across jumps, which run no destructor");
+
+// The steps for a caller that wants to be asked before each page. A range that does not fit the
+// document, which includes any range of a document without pages, is left to the document model
+// as it stands, so that its answer is the same with and without a cancel procedure.
+ThumbnailSteps StepsFor(const PdfDocument& document, ASInt32 firstPage, ASInt32 lastPage) {
+    const ASInt32 pageCount = document.PageCount();
+    const ASInt32 last = lastPage == PDLastPage ? pageCount - 1 : lastPage;
+    if (firstPage < 0 || firstPage > last || last >= pageCount) return {false, firstPage, lastPage};
+    return {true, firstPage, last};
+}
+
+// The error of a creation that was cancelled before nextPage. It counts pages and does not name
+// them: cancelled before page 5 of the range 2 to 9, it says "after 3 of 8 pages".
+[[noreturn]] void ThumbnailsCancelled(const PdfDocument& document, const ThumbnailSteps& steps, ASInt32 nextPage) {
+    const std::string done = std::to_string(nextPage - steps.firstPage);
+    const std::string all = std::to_string(steps.lastPage - steps.firstPage + 1);
+    throw DocumentError::About(kThumbnailsAction, document.Path(),
+                               "cancelled after " + done + " of " + all + " pages");
 }
 
 // The authorisation procedure and the last flag are accepted for the signature and ignored. The
@@ -159,11 +201,17 @@
     RaiseIfError(RunCatching([&] { OpenDocuments::Instance().Get(doc).flags |= flags; }));
 }
 
-// The creation server, the progress monitor, the cancel procedure and their data are ignored, so
-// the caller gets no callbacks from here.
+// The creation server, the progress monitor and their data are ignored. The cancel procedure, when
+// there is one, is asked before each page and stops the work by returning nonzero, which the
+// caller sees as an error. Pages finished before a cancel or a failure keep their thumbnails.
+// Without a cancel procedure the whole range is one call of the document model.
 void ASAPI DocCreateThumbs(PDDoc doc, ASInt32 firstPage, ASInt32 lastPage, PDThumbCreationServer, void*,
                            ASAtom colorSpace, ASInt32 bitsPerComponent, ASInt32 hiVal, const char* lookupTable,
-                           ASProgressMonitor, void*, ASCancelProc, void*) {
+                           ASProgressMonitor, void*, ASCancelProc cancelProc, void* cancelProcData) {
+    // The cast to unsigned keeps colour values above 127 from being read as negative numbers.
+    const unsigned char* table = reinterpret_cast<const unsigned char*>(lookupTable);
+    ThumbnailSteps steps = {false, firstPage, lastPage};
+    // Every argument is checked here, before the cancel procedure is called for the first time.
     RaiseIfError(RunCatching([&] {
         OpenDocument& open = OpenDocuments::Instance().Get(doc);
         if (Atoms::Instance().GetString(colorSpace) != kDeviceRgb)
@@ -171,13 +219,28 @@
         if (bitsPerComponent != 8) BadArgument("thumbnails need 8 bits per component");
         // hiVal is the highest index, so 255 means 256 colours, which at three DeviceRGB
         // components each take 768 bytes. The pointer carries no length, so the caller must supply
-        // the whole table.
+        // the whole table. It is read again for each page when there is a cancel procedure, so it
+        // must stay valid until the operation returns, whatever that procedure does.
         if (hiVal != 255) BadArgument("thumbnails need a colour table with the high index 255");
         if (lookupTable == nullptr) BadArgument("no colour table");
-        // The cast to unsigned keeps colour values above 127 from being read as negative numbers.
-        open.document->CreateThumbnails(firstPage, lastPage, reinterpret_cast<const unsigned char*>(lookupTable),
-                                        hiVal);
-    }));
+        if (cancelProc != nullptr) steps = StepsFor(*open.document, firstPage, lastPage);
+        if (!steps.pageByPage) open.document->CreateThumbnails(firstPage, lastPage, table, hiVal);
+    }));
+    if (!steps.pageByPage) return;
+
+    // The procedure is not asked after the last page: by then the work is done, and a late cancel
+    // must not turn it into a failure.
+    for (ASInt32 page = steps.firstPage; page <= steps.lastPage; ++page) {
+        // Called out here and not in the lambda below. An error that the plug-in raises from the
+        // procedure goes straight to the caller's exception frame and skips no destructor.
+        const bool cancelled = cancelProc(cancelProcData) != 0;
+        RaiseIfError(RunCatching([&] {
+            // Looked up again for each page, since the procedure may have closed the document.
+            OpenDocument& open = OpenDocuments::Instance().Get(doc);
+            if (cancelled) ThumbnailsCancelled(*open.document, steps, page);
+            open.document->CreateThumbnails(page, page, table, hiVal);
+        }));
+    }
 }
 
 void ASAPI DocDeleteThumbs(PDDoc doc, ASInt32 firstPage, ASInt32 lastPage, ASProgressMonitor, void*) {
